The in-place write-failure test puts the file-size limit and the SIGXFSZ action back with plain calls after the write. If the test leaves before those calls, because lowering the limit fails or the write throws, later tests in the same process inherit an ignored signal and possibly a tiny file-size limit. Both settings should be restored however the test is left, with its present checks kept.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to half the size of the parameter file. It undoes both with a setrlimit call and a std::signal call placed after write_edited_parameter_file. The comment there explains that this happens before the assertions because a failing ASSERT returns at once. One assertion, however, sits between the change and the undoing: ASSERT_EQ on the setrlimit call that installs small. The restoration therefore depends on control reaching two particular statements, although the comment is concerned precisely with early returns.

Take a file of 1000 bytes, so that small has a soft limit of 500. If setrlimit refuses that limit, the present lines return from the test with SIGXFSZ still ignored, because the signal action was changed just before. If setrlimit succeeds but write_edited_parameter_file throws, for example std::bad_alloc, both restoring calls are skipped. GoogleTest by default catches the exception and goes on, so later tests run with a 500-byte limit and could fail in places unrelated to the cause. With the restoration in a destructor, the first case puts the earlier action back as the ASSERT returns, and the second puts back both limit and action during unwinding.

I use a small struct that holds the earlier rlimit and the earlier signal handler and restores them in its destructor, in the same order as now: the limit first, then the signal. It only restores. A class that also lowered the limit would have to report a failed setrlimit through some flag, whereas here the ASSERT_EQ on setrlimit stays in the test and still points at the call that failed. Restoring by hand on the early return as well would repeat the two calls and still miss an exception.

The restorer must not simply live until the end of the test. The assertions after the write may print long messages, and if the output goes to a file, a limit of a few hundred bytes could cut them off. I therefore give it an inner block that ends right after the write, and error is declared before that block so that the assertions can still read it. It becomes a std::optional<std::string> that is assigned instead of initialised, which is the type write_edited_parameter_file returns. The restorer is created before setrlimit installs small, so the signal is already ignored when the limit takes effect. If that setrlimit fails, the destructor sets the limit that is already in force, which is harmless.

On the normal path nothing changes: the write meets the same limit, and the message check that follows runs with the earlier limit back in place. I see no need for a separate test of the restorer, since provoking a failed setrlimit would itself mean tampering with process-wide settings. The existing assertions still pin down what matters, namely that the failed write is reported under the expected prefix. The explanation of why restoration matters moves to the struct, where it now applies.

@@ -201,6 +201,17 @@
 }
 
 #ifndef _WIN32
+// Puts the file-size limit and the action of its signal back at the end of the scope, however that
+// is left: a failing ASSERT returns at once, and later tests must not run under a small limit.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*action)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, action);
+  }
+};
+
 // A file-size limit makes the write itself fail, as a full disk does.
 TEST(ParameterFileEdit, AFileEditedInPlaceIsAsItWasWhenTheWriteFails) {
   testing::TemporaryFolder folder;
@@ -216,17 +227,16 @@
   // Half the file's size lets a write begin but not finish. The hard limit stays as it was, since
   // an ordinary process that lowers it cannot raise it again.
   const rlimit small{before.size() / 2, limit.rlim_max};
-  // By default this signal ends the process. Ignored, it lets the write return an error that can
-  // be reported.
-  const auto default_action = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Source and target are the same file, so writing straight into it would destroy the only copy
-  // when the limit is hit.
-  const auto error = write_edited_parameter_file(params, tuned, params);
-  // Limit and signal action are restored before the assertions, because a failing ASSERT returns
-  // at once and would leave the later tests under the small limit.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, default_action);
+  std::optional<std::string> error;
+  {
+    // By default this signal ends the process. Ignored, it lets the write return an error that
+    // can be reported.
+    const FileSizeLimitRestorer restorer{limit, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Source and target are the same file, so writing straight into it would destroy the only
+    // copy when the limit is hit.
+    error = write_edited_parameter_file(params, tuned, params);
+  }
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("cannot write " + display_path(params) + ": ", 0), 0u) << *error;
